encodeIconFile checks and encodes the pictures in the same loop. A malformed picture at the end of the list is therefore refused only after every picture before it has been encoded for nothing. Each encoding also goes into a buffer of its own, is matched to its directory entry by index, and is then copied into the file. Please have all pictures checked before any is encoded, and build the file in one buffer. The bytes of a successful file must not change. If one picture is malformed and an earlier one would fail to encode, reporting the malformed one is fine.

The directory of an .ico file stands in front of the picture bodies, yet each entry has to state the length and offset of its body. The present code solves this by encoding everything first: encodeIconFile collects the results in bodies, a vector of vectors, then writes the header and the directory, and finally copies every body into out. The bytes are right, but the shape has two costs that I want to remove together.

The first cost is wasted work. The encoding branch sits at the end of the checking loop, so each picture is encoded before the next one is checked. Suppose the list holds a good 256-pixel picture followed by one whose size is 0. Today the first picture goes through png, with its two calls into libpng, and only then does the second produce the error about square pictures from 1 to 256 pixels. The finished PNG is thrown away.

The second cost is the bookkeeping. bodies must run parallel to pictures, and a comment has to warn that the directory loop relies on it. The offset is a separate running sum that starts from 6 + 16 * pictures.size() and grows by each body's size, so it is a prediction of where the later copy loop will put things. Nothing is wrong with it today, but three loops have to agree for the directory to be true.

The need for lengths in advance is only apparent. The size of the directory depends on the number of pictures alone, at 16 bytes per entry after the 6-byte header. So I can write the directory with zeros in the length and offset fields, append the bodies behind it, and fill in the two fields once each body exists. The offset is then simply out.size() before the body is appended, and the length is how much out has grown.

I considered computing the lengths up front instead. For a bitmap that is easy, since the header is 40 bytes and the colour and mask sizes follow from the picture size. For a PNG it is not, because the length is known only from libpng, and the code already trims the buffer to the length that the second call reports. Filling in the fields afterwards treats both kinds alike, and needs only one small helper, set32, which overwrites four bytes in the order put32 uses.

With that, the work falls into clear steps. The first loop only checks pictures. The header and the directory come next, as they do now. A last loop encodes each picture into out and completes its entry. I name the header and entry sizes as constants, because the position of an entry is now computed as headerSize + entrySize * i, with the length field 8 bytes into the entry and the offset field 12 bytes in.

The two encoders have to append rather than fill a buffer of their own, so I rename them to appendBitmap and appendPng. For the bitmap the header and colour rows already append to a vector called out, so taking that vector as a parameter is enough. The mask part builds a small row vector for every row and inserts it. I replace this by growing out once by the whole mask, zeroed, and setting the bits in place, with a row position that advances by maskStride.

appendPng needs more care, because its out is no longer empty. It must remember where its body starts, grow out by the size from the first libpng call, pass out.data() + start to the second call, and trim to start + size rather than to size. Missing the start in that last resize would cut as many bytes off the end of out as the header, the directory and the earlier bodies take up. The size passed to libpng is still only the room behind start, so the limit it is given stays correct.

Two pictures of 16 and 32 pixels show that the result is the same. Today offset starts at 6 + 32 = 38. The first body is 40 + 1024 + 64 = 1128 bytes, so the second entry states 1166, and the second body is 40 + 4096 + 128 = 4264 bytes. Under the new lines out holds 38 bytes after the directory. The first body therefore starts at 38, and set32 writes 1128 at position 14 and 38 at position 18.

The second body in that example starts where out then ends, at 1166, and its entry begins at 22, so 4264 goes to position 30 and 1166 to position 34. The whole file is 5430 bytes either way. Inside the first body the mask begins at 38 + 40 + 1024 = 1102 and takes 16 rows of 4 bytes, which ends exactly at 1166. The rows still run from the bottom of the picture to the top, since the loop over y is unchanged.

The failure path keeps its promise. out remains a local vector that is moved into file only at the end, so a refused picture or a libpng error leaves the caller's file as it was, even though out may by then hold a half-built icon. An empty span still gives just the six header bytes, because neither the directory loop nor the body loop runs.

One difference can reach a caller. If an earlier picture would fail inside libpng and a later one is malformed, error used to hold the libpng message and now holds the message about square pictures. Both cases return false as before, and a malformed picture is the more useful thing to hear about, because the caller can correct it. tools/make_icon.cpp branches on the result of the call, and the signature it uses does not change, so nothing has to follow there.

I do not claim a lower memory peak. A growing vector briefly holds its old and new storage together, so a single large buffer can still cost about as much as separate ones for a moment. What does go away is the vector per body, the vector per mask row and the final copy loop. Reserving the exact total would need the PNG lengths in advance, which is the very thing this arrangement avoids, and icons are small enough that I leave it there.

A test should pin down the directory against the bodies for a mixed list, such as 16, 48 and 256 pixels: each offset equals the previous offset plus the previous length, and the last body ends at the end of the file. The body at the 256-pixel entry should begin with the PNG signature, which would expose a wrong start in appendPng. A good picture followed by a malformed one should return false and leave a prefilled file vector unchanged. The existing test already expects a single bad picture to be refused, and that still holds.

@@ -1,8 +1,9 @@
 /*
- * Packs square RGBA pictures into the bytes of a Windows .ico file. encodeIconFile checks and
- * encodes each picture first, through bitmap or png depending on its size, because the directory
- * at the front must state every body's length and offset. It then writes header, directory and
- * bodies in the same order.
+ * Packs square RGBA pictures into the bytes of a Windows .ico file. encodeIconFile checks all the
+ * pictures first, then writes the header and the directory. The directory stands at the front but
+ * must state every body's length and offset, so these are left 0 at first. Each body is then
+ * appended, through appendBitmap or appendPng depending on its size, and its directory entry
+ * completed.
  */
 #include "tools/icon_file.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int largestBitmap = 128;
+// In bytes: the header of the file, and the entry of one picture in the directory after it.
+constexpr std::size_t headerSize = 6;
+constexpr std::size_t entrySize = 16;
 
 // Low byte first, as the format wants: 0x0102 becomes 02 01.
 void put16(std::vector<std::uint8_t>& out, unsigned value) {
@@ -25,14 +29,21 @@
     put16(out, value >> 16);
 }
 
+// Overwrites four bytes that are there already, in the same order as put32.
+void set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        out[at + i] = std::uint8_t(value >> (8 * i));
+}
+
+// Both encoders append to out and leave what it holds already alone.
+
 // BITMAPINFOHEADER, the colour rows bottom-up in blue, green, red, alpha order, then the AND mask:
 // one bit a pixel, set where the picture is fully transparent, rows padded to 32 bits. The
 // header's height counts both, as icons have it.
-std::vector<std::uint8_t> bitmap(const IconPicture& picture) {
+void appendBitmap(const IconPicture& picture, std::vector<std::uint8_t>& out) {
     const int n = picture.size;
     // Bytes in a mask row, rounded up to whole 32-bit words: 24 pixels take 4 bytes, 48 take 8.
     const int maskStride = (n + 31) / 32 * 4;
-    std::vector<std::uint8_t> out;
     put32(out, 40);
     put32(out, std::uint32_t(n));
     put32(out, std::uint32_t(2 * n));
@@ -49,18 +60,19 @@
             out.insert(out.end(), {p[2], p[1], p[0], p[3]});
         }
     }
+    // The whole mask is added with no bit set; row is where the mask of picture row y starts.
+    std::size_t row = out.size();
+    out.resize(row + std::size_t(maskStride) * n, 0);
     for (int y = n - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(std::size_t(maskStride), 0);
         for (int x = 0; x < n; ++x) {
             if (picture.rgba[(std::size_t(y) * n + x) * 4 + 3] == 0)
-                row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+                out[row + std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
         }
-        out.insert(out.end(), row.begin(), row.end());
+        row += std::size_t(maskStride);
     }
-    return out;
 }
 
-bool png(const IconPicture& picture, std::vector<std::uint8_t>& out, std::string& error) {
+bool appendPng(const IconPicture& picture, std::vector<std::uint8_t>& out, std::string& error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(picture.size);
@@ -73,13 +85,15 @@
         error = image.message;
         return false;
     }
-    out.resize(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, picture.rgba.data(), 0, nullptr)) {
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    if (!png_image_write_to_memory(&image, out.data() + start, &size, 0, picture.rgba.data(), 0,
+                                   nullptr)) {
         error = image.message;
         return false;
     }
     // Trims to the length the second call reports.
-    out.resize(size);
+    out.resize(start + size);
     return true;
 }
 
@@ -87,9 +101,7 @@
 
 bool encodeIconFile(std::span<const IconPicture> pictures, std::vector<std::uint8_t>& file,
                     std::string& error) {
-    // Runs parallel to pictures: bodies[i] is the encoding of pictures[i], which the directory
-    // loop relies on.
-    std::vector<std::vector<std::uint8_t>> bodies;
+    // All the checks come before any encoding, so a bad picture wastes no work on the others.
     for (const IconPicture& picture : pictures) {
         // The range is tested before the product, so a negative size never reaches the
         // multiplication.
@@ -98,19 +110,11 @@
             error = "an icon picture must be square, from 1 to 256 pixels, in RGBA";
             return false;
         }
-        if (picture.size <= largestBitmap) {
-            bodies.push_back(bitmap(picture));
-        } else if (!png(picture, bodies.emplace_back(), error)) {
-            return false;
-        }
     }
     std::vector<std::uint8_t> out;
     put16(out, 0);  // reserved
     put16(out, 1);  // an icon, not a cursor
     put16(out, unsigned(pictures.size()));
-    // The first body follows the 6-byte header and 16 bytes per entry. Six pictures put it at 102;
-    // if it is a 16-pixel bitmap of 1128 bytes, the second starts at 1230.
-    std::uint32_t offset = std::uint32_t(6 + 16 * pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         // 0 stands for 256.
         out.push_back(std::uint8_t(pictures[i].size & 0xFF));
@@ -119,12 +123,23 @@
         out.push_back(0);  // reserved
         put16(out, 1);     // planes
         put16(out, 32);    // bits a pixel
-        put32(out, std::uint32_t(bodies[i].size()));
-        put32(out, offset);
-        offset += std::uint32_t(bodies[i].size());
+        put32(out, 0);     // the body's length, set below
+        put32(out, 0);     // the body's offset, likewise
     }
-    for (const std::vector<std::uint8_t>& body : bodies)
-        out.insert(out.end(), body.begin(), body.end());
+    // Each body goes straight into its place, and its directory entry then gets the length and
+    // offset it turned out to have. Six pictures put the first body at 102; if it is a 16-pixel
+    // bitmap of 1128 bytes, the second starts at 1230.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::size_t start = out.size();
+        if (pictures[i].size <= largestBitmap) {
+            appendBitmap(pictures[i], out);
+        } else if (!appendPng(pictures[i], out, error)) {
+            return false;
+        }
+        const std::size_t entry = headerSize + entrySize * i;
+        set32(out, entry + 8, std::uint32_t(out.size() - start));
+        set32(out, entry + 12, std::uint32_t(start));
+    }
     // Handed over only at the end, so a failure leaves the caller's file as it was.
     file = std::move(out);
     return true;
